Nothing in the RuntimeFolder tests checks which socket names are accepted, although callers get an empty path for a name that is not a plain file name. Cover accepted and refused names, so that a change to that rule cannot slip through unnoticed.

The opening comment lists what is checked today: where the paths go, which permissions the folders get, and when the answer is an empty path. RuntimeFolder promises one more thing. A socket name must consist of letters, digits, '.', '_' and '-', must not start with '.', and otherwise gives an empty socket path. No test exercises a refusal under that rule, so loosening it by accident would go unseen.

I want a separate test for this instead of extra checks in the one for overlong socket paths. That test is about length, and a refused name there could be confused with a path that is too long. The new test unsets XDG_RUNTIME_DIR and first asserts that the "events" folder is not empty. Without that assertion, an unusable folder would also produce empty socket paths, and the refusals would pass for the wrong reason. The accepted names come first, and the longest of them has more characters than any refused name, so length cannot explain a refusal either.

Both isPlainName and socketPath need checking, because callers can use either and the two should agree. For "Name-2_a.sock", which uses all three permitted punctuation characters and has its dot in the middle, isPlainName should give true and socketPath should give the folder followed by "/Name-2_a.sock". For ".hidden", isPlainName should give false and socketPath an empty string. "two words" covers a character outside the permitted set, and "sub/short" covers a separator inside the name.

I leave the empty name out, since the stated rule does not mention it explicitly. Each check that names a string in a loop should print it on failure, or at least the isPlainName check before it should, because a bare line number would not say which name broke. The opening comment also has to mention accepted socket names, so that it still describes the tests. RuntimeFolder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where RuntimeFolder places its folder and socket paths, which permissions the folders
- * get, and when it answers with an empty path. Each test makes a TestRoot for its home folder and
- * then sets or unsets XDG_RUNTIME_DIR through a RuntimeDirectory. The environment belongs to the
- * whole process, so that object must stay alive until the last check.
+ * get, which socket names are accepted, and when it answers with an empty path. Each test makes a
+ * TestRoot for its home folder and then sets or unsets XDG_RUNTIME_DIR through a RuntimeDirectory.
+ * The environment belongs to the whole process, so that object must stay alive until the last
+ * check.
  */
 #include "Platform/RuntimeFolder.h"
 #include "Tests/TestSupport/TestRoot.h"
@@ -107,6 +108,23 @@
     }
 }
 
+TEST(RuntimeFolder, ASocketNameMustBeAPlainFileName)
+{
+    TestRoot root;
+    const RuntimeDirectory none{QString()};
+    // The folder must be usable, or the refusals below would say nothing about the names.
+    const QString folder = RuntimeFolder::path("events");
+    ASSERT_FALSE(folder.isEmpty());
+    for (const char *name : {"short", "Name-2_a.sock"}) {
+        EXPECT_TRUE(RuntimeFolder::isPlainName(name)) << name;
+        EXPECT_EQ(RuntimeFolder::socketPath(name, "events"), folder + "/" + name);
+    }
+    for (const char *name : {".hidden", "two words", "sub/short"}) {
+        EXPECT_FALSE(RuntimeFolder::isPlainName(name)) << name;
+        EXPECT_TRUE(RuntimeFolder::socketPath(name, "events").isEmpty()) << name;
+    }
+}
+
 TEST(RuntimeFolder, ASocketPathTooLongForAnAddressIsRefused)
 {
     TestRoot root;
